When the bridge accepts a connection and closes it at once, the MT follower retries after 1 s every time, because making a connection sends the wait back to its start. A bridge stuck in that condition is therefore contacted about once a second for as long as it lasts, and the backoff up to 30 s never takes effect.

A connection lost early should count as a failed attempt, so that the waits keep growing. They should start again from 1 s only after a connection has lasted ten seconds or has brought a message. The bridge should still be shown as connected as soon as a connection is made.

The backoff lives in backoff_. lost sets next_ to the present time plus backoff_ and then doubles backoff_ up to backoff_max, which gives waits of 1, 2, 4, 8, 16 and 30 s. The reset to 1000 ms happens in two places: in attempt when connect returns 0, and in on_ready when a pending connection turns out to be made. Both take the bare fact of a connection as proof that the bridge is well again.

That proof is weak. The kernel completes a TCP handshake for any listening socket, and a process that accepts and then fails, or that closes each client at once, still gives a successful connection. Each such round resets backoff_ to 1000 ms, lost then waits 1 s and doubles to 2 s, and the next connection throws the doubling away. The backoff works only against a bridge that refuses connections, not against one that takes them and drops them.

With a bridge that closes every connection immediately, the present lines give waits of 1, 1, 1, 1 s and so on without end, so about sixty connections a minute. Each round also calls set_bridge(true) and then set_bridge(false). What I want for the same bridge is 1, 2, 4, 8, 16, 30 and then 30 s again, which puts the first six waits at 61 s in total.

So the reset has to move from the moment a connection is made to the moment it has shown its worth. I accept two signs. One is a received message, because it shows that the bridge is serving this client. The other is time, because a healthy link can be quiet for hours and must not be punished for having no traffic. I take ten seconds as settle_time: long enough to tell a lasting connection from one that is dropped on arrival, and short enough that an ordinary bridge restart after a normal session still gets the quick 1 s retry.

Resetting on a message alone would be simpler, but it is wrong for the quiet case. A connection that has been idle for a day and is then lost would resume at whatever wait the earlier failures had reached, perhaps 30 s. Today that loss is followed by a 1 s wait, and I want to keep that.

The time condition needs a stored point in time, and the class already has one to spare. next_ is the due time of an attempt while the socket is closed and the end of the attempt while connecting, but it has no use once connected, because timeout_ms returns -1 before it looks at next_. I can let it hold the end of settle_time in that state, so the class needs no new member. Since next_ then has three meanings, the comment at the top of the file should state them by state.

I do not want a timer for the settling. If timeout_ms returned the time left until then, the loop would wake merely to assign backoff_, and nobody reads backoff_ before the next loss. It is enough that lost compares the present time with next_. timeout_ms therefore keeps its -1 while connected, and on_timeout still does nothing in that state, even after next_ has passed. The watch loop calls on_timeout whatever woke it, so this matters.

The comparison in lost has a trap, because lost also serves failures in which no connection was ever made. An attempt that runs out of its 5 s arrives with next_ in the past, which looks just like a settled connection if only the time is checked. The test must therefore also require an open fd_ and connecting_ false, and it has to run before fd_.reset() and before connecting_ is cleared.

One more path would still slip through. When connect fails at once with something other than EINPROGRESS, the present attempt calls lost with fd_ open, connecting_ still false and next_ already past, since the attempt was due. That is exactly the pattern of a settled connection, and it would reset the backoff on every immediate refusal. I avoid this by setting connecting_ and next_ before connect is called, so an attempt is marked as such from its start. Nothing may come between connect and the check of errno, and this order respects that too.

With that in place, the case where connect returns 0 needs no handling of its own. attempt can call on_ready with POLLOUT, and the connection goes through the same branch as one that poll reports: connecting_ becomes false, next_ becomes the end of settle_time and the hub is told. The rules for a made connection then stand in one place and cannot drift apart. set_bridge(true) is still called as soon as the connection is made. Delaying it until the connection settles would hide a working link for ten seconds.

There is a price. If earlier failures have brought the wait to 30 s and the bridge then comes up, drops the first connection after three seconds without a message and recovers, the follower waits 30 s where it now waits 1 s. I think that is right for a bridge that has just shown itself unsteady, and a single message on the connection is enough to avoid it.

A test should use a local listener that accepts and closes, and check that timeout_ms after each loss is near 1000, then near 2000, then near 4000. A second case should send one message before closing and expect about 1000 after each loss. A third should keep a silent connection beyond ten seconds, following an earlier failure, and also expect about 1000. A port without a listener must still give growing waits, which guards the trap in lost. In the connected state timeout_ms should stay at -1, both before and after the ten seconds.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Runs a non-blocking connection that is closed, connecting or connected, as told by fd_ and
-// connecting_. events() and timeout_ms() give what a poll loop needs for the present state, and
-// on_ready and on_timeout move it on. attempt starts a connection; each failure or loss goes
-// through lost, which closes the socket, sets the next wait and tells the hub.
+// Runs a non-blocking connection through three states, told by fd_ and connecting_; next_ has its
+// own meaning in each:
+//   closed      no fd_: next_ is when the next attempt is due
+//   connecting  fd_ and connecting_: next_ is when the attempt is given up
+//   connected   fd_ without connecting_: next_ is when the connection has lasted settle_time
+// events() and timeout_ms() give what a poll loop needs for the present state, and on_ready and
+// on_timeout move it on. attempt starts a connection; each failure or loss goes through lost,
+// which closes the socket, sets the next wait and tells the hub.
+//
+// That a connection is made does not show that the bridge serves it: a bridge in trouble can
+// accept it and close it at once. So the waits start again from backoff_min only when a
+// connection has lasted settle_time or brought a message. One lost before that counts as a
+// failed attempt.
+constexpr std::chrono::milliseconds backoff_min{1000};  // what backoff_ starts with
 constexpr std::chrono::milliseconds backoff_max{30000};
+constexpr std::chrono::milliseconds settle_time{10000};
 constexpr std::chrono::milliseconds connect_limit{5000};  // a connection not made by then is given up
 constexpr size_t mt_read_max = 4096;  // one read; the bridge sends each message in one piece
 
@@ -24,6 +35,8 @@
 short mt_follow::events() const { return connecting_ ? POLLOUT : POLLIN; }
 
 int mt_follow::timeout_ms() const {
+    // Once connected, next_ is the end of settle_time. Only lost looks at it then, so the loop
+    // need not wake for it.
     if (fd_ && !connecting_)
         return -1;
     // next_ starts at the clock's epoch, so the first attempt is due at once. A time already past
@@ -42,30 +55,36 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Set before connect, so that lost does not take an attempt refused at once for a connection
+    // that has lasted.
+    connecting_ = true;
+    next_ = std::chrono::steady_clock::now() + connect_limit;
     if (connect(fd_.get(), reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
-        connecting_ = false;
-        backoff_ = std::chrono::milliseconds(1000);
-        shared.set_bridge(true);
-    } else if (errno == EINPROGRESS) {
-        connecting_ = true;
-        next_ = std::chrono::steady_clock::now() + connect_limit;
-    } else {
+        // Made at once: on_ready takes it like one that poll reports as writable.
+        on_ready(POLLOUT, shared);
+    } else if (errno != EINPROGRESS) {
         lost(shared);
     }
 }
 
 void mt_follow::lost(hub &shared) {
+    const auto now = std::chrono::steady_clock::now();
+    // Only a connection that was made comes here with fd_ open and connecting_ false. A failed
+    // attempt may have next_ in the past too, but that says nothing about the bridge.
+    if (fd_ && !connecting_ && now >= next_)
+        backoff_ = backoff_min;
     fd_.reset();
     connecting_ = false;
-    next_ = std::chrono::steady_clock::now() + backoff_;
+    next_ = now + backoff_;
     // Doubled after next_ is set, so the waits run 1, 2, 4, 8, 16, 30 and again 30 s until a
-    // connection is made.
+    // connection lasts settle_time or brings a message.
     backoff_ = std::min(backoff_ * 2, backoff_max);
     shared.set_bridge(false);
 }
 
 void mt_follow::on_timeout(hub &shared) {
-    // Once connected timeout_ms gives -1, so a call then changes nothing.
+    // Once connected timeout_ms gives -1, so a call then changes nothing, even when next_ has
+    // passed.
     if (timeout_ms() != 0)
         return;
     if (connecting_)
@@ -85,7 +104,9 @@
             return;
         }
         connecting_ = false;
-        backoff_ = std::chrono::milliseconds(1000);
+        // backoff_ stays as the failures before have left it, in case this connection is lost
+        // early as well.
+        next_ = std::chrono::steady_clock::now() + settle_time;
         shared.set_bridge(true);
         return;
     }
@@ -100,5 +121,7 @@
         lost(shared);
         return;
     }
+    // A message shows that the bridge serves this connection, however short it has lasted.
+    backoff_ = backoff_min;
     shared.add_mt(std::string(buffer, static_cast<size_t>(n)));
 }
